Rework how INI entries are walked and how the files are opened. Today the walk hands each entry to a callback whose result both stops the walk and becomes the answer, so the lookup and the section test are harder to follow than they need to be. The two host functions also open the file separately, and they disagree: VxHostIniRead warns about a file that is too large, while VxHostIniSectionTest just answers 0, as if the section were missing. We want a walk that reads as an ordinary loop and the same warning from both functions. Values, lengths and return codes must stay as they are.

There are two separate awkwardnesses here, and they meet in the two host functions. ForEachEntry is a template that takes a callable, and the bool the callable returns has two meanings: it stops the walk, and it becomes the result of ForEachEntry. In IniFind, "return false" therefore means "go on to the next entry", although it reads like "not found". IniSectionHasContent goes further and passes a lambda that ignores both of its arguments and returns true, only to learn whether there was a first entry.

The second problem can be noticed from outside. VxHostIniRead and VxHostIniSectionTest each build a path with IniPath and construct a SmallFile from it. The read then compares the status with kTooLarge and calls VxWarning, but the section test goes straight to the text. With an oversized file the section test returns 0 and gives no hint why. The system configuration code calls both functions and treats a zero from the section test the same way as a null section name. If it tests before it reads, as is probable, the warning in the read never gets a chance to appear.

For the walk I want a small reader with a Next method, in the style of vx::sys::Lines, which this code already uses to step through the text. SectionEntries holds the Lines object, the section name and the inside flag, and it exposes the current key and value. IniFind becomes a while loop with a plain continue for keys that do not match. IniSectionHasContent becomes one question: does the first call of Next succeed?

I considered keeping the template and only naming the two callback results, for example with an enum for continue and stop. That would make the lambdas clearer, but both callers would still have to be written inside out, and the result of the walk would still double as the answer of the search. A pull-style reader solves both, and it needs no template because nothing in it depends on the caller's type.

The flag that says whether the walk is inside a matching section needs care. At present it is a local variable, which is enough because ForEachEntry runs the whole walk in a single call. Next returns in the middle of the text and is called again, so the flag must be a member. Otherwise the second entry of a section would be skipped for lack of a header in front of it. The same applies to the Lines object, which remembers the position in the text.

The parsing rules themselves do not move. Empty lines and lines starting with a semicolon are passed over, a header without a closing bracket takes the rest of the line as its name, and a line without an equals sign or with an empty key is ignored. After an ignored line such as "=5" the key member is briefly empty, but Next continues until it finds a real entry or returns false, and the callers look at the key only after a true result. The views point into the text, so they stay valid as long as the text does.

Take the text "[Engine]" followed by the line "width = '640'", and look up key "WIDTH" in section "engine" with an 8-byte buffer. Under the present lines the callback receives "width" and "'640'", strips the matching quotes, copies "640" and sets the length to 3. Under the new lines Next returns true with the same two views, and the same quote check and CopyCut call run inside the loop, so the result is again "640" and 3. With a 3-byte buffer both versions give "64" and 2, because CopyCut copies at most size - 1 bytes.

For the opening I put path building, the SmallFile and the warning into one class, IniFile, which both host functions use. SmallFile cannot be copied and wants its name at construction, while IniPath can refuse a name that does not fit. That makes std::optional a good holder: the constructor fills it only when there is a path, and text() gives an empty view otherwise. A helper function returning only the text would not do, because the SmallFile has to outlive the view it hands out.

As an example, suppose "quon.ini" is 2 MiB. SmallFile::kLimit is 1 << 20, so the file is over the limit. IniPath turns the bare name into "c:\windows\quon.ini" in both functions. Today a read of this file warns that it is too large for an INI file, while the section test returns 0 silently. With the shared class the section test gives the same warning, with the host path from ini.path() in it, and still returns 0.

A name too long for the path buffer keeps its results. VxHostIniSectionTest returns 0 early for it now. With IniFile it searches an empty text instead, which contains no entry, so the answer is still 0. In VxHostIniRead the buffer has already been set to an empty string and the length stays 0. No warning is given for such a name in either function, which is also how it is today.

The one difference a caller can notice is the extra warning. It goes through VxWarning, so it reaches whatever diagnostic handler is installed, and a handler table whose warning slot is null makes the report abort the process. The read already carries that consequence for the same file, so I think it is right for the section test to share it. A program that tests a section and then reads from an oversized file anyway gets one warning from each call.

Tests should pin down the section test with an oversized file: it returns 0 and the diagnostic handler receives one warning. They should also cover a key that is the second entry of its section, and a key found only in a later section of the same name, since both depend on state carried from one Next call to another. A section containing only comments and lines without an equals sign must still test as empty, and quoted and cut values should keep the text and lengths given above.

@@ -2,6 +2,7 @@
 // and keys without regard to case, values trimmed and unquoted.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <vexa/host.h>
 
@@ -13,34 +14,48 @@
 using vx::sys::EqualsFolded;
 using vx::sys::Trim;
 
-// Calls entry(key, value) for each entry of each section of that name, until
-// it returns true; returns whether it did.
-template <typename Entry>
-bool ForEachEntry(std::string_view text, const char *section, Entry entry)
+// The entries of each section of one name, in the order of the text.
+class SectionEntries {
+public:
+    SectionEntries(std::string_view text, const char *section) : lines_(text), section_(section) {}
+
+    // Goes to the next entry; false when there are no more.
+    bool Next();
+    // The current entry, trimmed; both point into the text.
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+private:
+    vx::sys::Lines lines_;
+    const char *section_;
+    std::string_view key_;
+    std::string_view value_;
+    bool inside_ = false;
+};
+
+bool SectionEntries::Next()
 {
-    vx::sys::Lines lines(text);
     std::string_view line;
-    bool inside = false;
-    while (lines.Next(line)) {
+    while (lines_.Next(line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             std::string_view name = line.substr(1, close == std::string_view::npos ? close : close - 1);
-            inside = EqualsFolded(Trim(name), section);
+            inside_ = EqualsFolded(Trim(name), section_);
             continue;
         }
-        if (!inside)
+        if (!inside_)
             continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty())
+        key_ = Trim(line.substr(0, eq));
+        if (key_.empty())
             continue;
-        if (entry(key, Trim(line.substr(eq + 1))))
-            return true;
+        value_ = Trim(line.substr(eq + 1));
+        return true;
     }
     return false;
 }
@@ -54,6 +69,25 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// An INI file opened under the name a program gives it; one that is too large
+// is reported. The text is empty when the name does not fit.
+class IniFile {
+public:
+    explicit IniFile(const char *name)
+    {
+        char path[vx::sys::kPathMax];
+        if (!IniPath(name, path, sizeof path))
+            return;
+        file_.emplace(path);
+        if (file_->status() == vx::sys::SmallFile::Status::kTooLarge)
+            VxWarning("%s is too large for an INI file", file_->path());
+    }
+    std::string_view text() const { return file_ ? file_->text() : std::string_view(); }
+
+private:
+    std::optional<vx::sys::SmallFile> file_;
+};
+
 } // namespace
 
 namespace vx::sys {
@@ -61,21 +95,24 @@
 bool IniFind(std::string_view text, const char *section, const char *key, char *out, size_t size,
              size_t *plength)
 {
-    return ForEachEntry(text, section, [&](std::string_view k, std::string_view v) {
-        if (!EqualsFolded(k, key))
-            return false;
+    SectionEntries entries(text, section);
+    while (entries.Next()) {
+        if (!EqualsFolded(entries.key(), key))
+            continue;
+        std::string_view v = entries.value();
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         size_t n = CopyCut(v, out, size);
         if (plength)
             *plength = n;
         return true;
-    });
+    }
+    return false;
 }
 
 bool IniSectionHasContent(std::string_view text, const char *section)
 {
-    return ForEachEntry(text, section, [](std::string_view, std::string_view) { return true; });
+    return SectionEntries(text, section).Next();
 }
 
 } // namespace vx::sys
@@ -89,14 +126,9 @@
     if (buffer && size > 0)
         buffer[0] = '\0';
     if (file && section && key && buffer && size > 0) {
-        char path[vx::sys::kPathMax];
-        if (IniPath(file, path, sizeof path)) {
-            vx::sys::SmallFile ini(path);
-            if (ini.status() == vx::sys::SmallFile::Status::kTooLarge)
-                VxWarning("%s is too large for an INI file", ini.path());
-            if (!vx::sys::IniFind(ini.text(), section, key, buffer, size, &length))
-                length = 0;
-        }
+        IniFile ini(file);
+        if (!vx::sys::IniFind(ini.text(), section, key, buffer, size, &length))
+            length = 0;
     }
     if (plength)
         *plength = static_cast<vx_uint16>(length > 0xffff ? 0xffff : length);
@@ -107,10 +139,7 @@
 {
     if (file == nullptr || section == nullptr)
         return 0;
-    char path[vx::sys::kPathMax];
-    if (!IniPath(file, path, sizeof path))
-        return 0;
-    vx::sys::SmallFile ini(path);
+    IniFile ini(file);
     return vx::sys::IniSectionHasContent(ini.text(), section);
 }
 
